The shell's logic tests say little about a service that is missing or has gone. After a loss, they check the account level but not the plan name or the space figures. The history summaries are queried without a loss callback, so a wrong or missing notification would pass. History details are not tried without a service, and loading options without any service object is untested. Please cover these cases: figures and summaries already held must stay, options must fall back to their preset, and the summary query must report a loss once, but not for missing or damaged history.

The shell has to keep working when the service is not there, and its functions promise specific results for that case. The tests touch the subject in several places but stop early in each one. I want to complete the checks where the scenarios already exist, because the fakes and the starting values are already set up there.

In accountLevelAndSpace, the last step calls LoseService and then only QueryAccountType. It checks that the callback ran once and that the level is still 2. The plan name shown beside that level is not checked after the loss, and QueryAccountSpace is not called at all once the service is gone. The existing failure case for QueryAccountSpace is a scripted kE_FAIL, which is an ordinary failed call and not a dropped connection.

A concrete input shows the gap. Before the loss, the figures hold a used space of 1024 and a total of 10737418240, and the fake's total has since been changed to 1. I also set the fake's used space to 2048 and ask again after the loss. The documented result is 1, and the snapshot must still read 1024 and 10737418240. Under the present lines nobody asks that question, so a version that wrote 2048 or 0 into the figures after a loss would pass.

The used figure needs a starting point for this to mean anything. Today the successful space query is followed by a check of the total alone. I therefore check the used space of 1024 there as well. That also catches a mix-up of the two texts on the way into the figures, because the two values differ. I then repeat the question with a second fake that never had a connection, since NotConnected and ServiceLost are separate statuses and either could be handled wrongly on its own.

The summary query has a different weakness. The calls for missing and for damaged history pass an empty callback. If the function treated S_FALSE or a count of -1 as a lost service, an implementation that guards against an empty std::function would simply skip the notification, and the test would see nothing. I pass a counting lambda to those two calls and expect 0 after both. With a faulty notification on S_FALSE, the counter would read 1 and the test would fail, whereas the present lines would let it through.

The opposite direction is missing too: no summary call is made against a service that has gone. I add one, with a fresh FakeService that is lost before the first call. The expected result is 0, the counter must read 1, and the list must still hold the run that an earlier call delivered. I also check that the list keeps its one entry after the existing call without a connection, because that step only looks at the returned 0 today.

I considered reusing the same fake for the loss by connecting it again and then calling LoseService. That would make the outcome depend on the fake connecting again after SetConnected(false), which is irrelevant to this test. A separate object avoids that and makes the scenario easier to read. I leave the callback empty in the not-connected call, because the interface ties the callback to a service that is gone and says nothing explicit about a connection that was never made.

For the details query, the present test ends with a successful answer and a check that no message was shown. There, -1 stands for several outcomes: not ready, refused, no service, or damaged history, and only damage is announced to the user. I add a call without a connection and a call to a lost service, and both must return -1. The prompter must still be empty afterwards, since a user whose service has stopped should not be told that the history is corrupted. Both fakes hold records at that point, so the -1 cannot come from a lack of data.

I do not check the contents of the details list after those two failures. The summary function promises that its list changes only on S_OK, but the details function makes no such promise. Pinning it down in a test would turn an implementation detail into a rule.

In optionsWithoutService, the loads so far use a disconnected fake, and the null pointer is given only to SaveAdvancedOptions, whose result is ignored. The loads document null as a valid way to say that there is no service, with the preset copied into the record. I first put other values into each of the three records, for example a backup bandwidth of 256 and a schedule time of 12:30, and then load with nullptr. The bandwidth must become 1 and the schedule time empty. Without those other values, the check would prove little, because the earlier loads have already left the preset behind.

I compare whole records here instead of single fields. The option structs have a defaulted operator==, so one comparison covers every number and every text, including those that the existing lines leave out. For scheduling and performance I write the preset out, because their default member values are not all 1. A default AdvancedOptions already has every number at 1 and every text empty, so it can serve as its own preset. The three loads and three saves also get their result checked, which is documented as 1 even when nothing can be sent.

All expectations come from the declared behaviour of the functions or from checks that already stand beside them, so they should hold for the program as it is. No production code has to change. The points to pin down are that held account figures and summaries survive a missing service, that the loss callback fires once for a real loss and stays quiet for missing or damaged history, and that options never keep stale values when they are loaded without a service.

@@ -287,6 +287,7 @@
         service.usedSpace = u"1024";
         service.totalSpace = u"10737418240";
         QCOMPARE(QueryAccountSpace(&service, u"ana@example.com", figures), 0);
+        QCOMPARE(figures.Get().profile.m_ullUsedSpace, uint64_t(1024));
         QCOMPARE(figures.Get().profile.m_ullTotalSpace, uint64_t(10737418240));
         // The next call fails while the service holds a different total. The result is 1 and the
         // old figure must stay, not the new "1".
@@ -302,6 +303,19 @@
         QueryAccountType(&service, figures, [&] { ++lost; });
         QCOMPARE(lost, 1);
         QCOMPARE(figures.Get().accountLevel, 2);
+        QCOMPARE(Q(figures.Get().accountType), QString("Pre Pay"));
+        // The space cannot be refreshed either. The fake holds other figures by now, so the old
+        // ones show that nothing was taken over.
+        service.usedSpace = u"2048";
+        QCOMPARE(QueryAccountSpace(&service, u"ana@example.com", figures), 1);
+        QCOMPARE(figures.Get().profile.m_ullUsedSpace, uint64_t(1024));
+        QCOMPARE(figures.Get().profile.m_ullTotalSpace, uint64_t(10737418240));
+        // A service that was never connected gives the same result as one that has gone.
+        FakeService offline;
+        offline.SetConnected(false);
+        QCOMPARE(QueryAccountSpace(&offline, u"ana@example.com", figures), 1);
+        QCOMPARE(figures.Get().profile.m_ullUsedSpace, uint64_t(1024));
+        QCOMPARE(figures.Get().profile.m_ullTotalSpace, uint64_t(10737418240));
     }
 
     void optionsWithoutService()
@@ -322,8 +336,29 @@
         QCOMPARE(options.m_performance.m_nRestoreBandWidth, 1);
         QCOMPARE(options.m_scheduling.m_nWeekOfMonth, 1);
         QVERIFY(options.m_scheduling.m_strScheduleTime.empty());
+        // The same without any service object. Each record gets other values first, so the preset
+        // found afterwards must come from these loads.
+        options.m_scheduling.m_strScheduleTime = u"12:30";
+        options.m_scheduling.m_nWeekOfMonth = 3;
+        options.m_performance.m_nBackupBandWidth = 256;
+        options.m_performance.m_strEndTime = u"18:00";
+        options.m_advanced.m_bSkipLockedFile = 0;
+        options.m_advanced.m_strProxyAddress = u"proxy";
+        QCOMPARE(options.LoadSchedulingOptions(nullptr), 1);
+        QCOMPARE(options.LoadPerformanceOptions(nullptr), 1);
+        QCOMPARE(options.LoadAdvancedOptions(nullptr), 1);
+        // The preset has every number 1 and every text empty. A new AdvancedOptions is like that
+        // already; the other two records start with some zeros.
+        const SchedulingOptions schedulingPreset{1,   u"", 1,   u"", 1, u"", 1,
+                                                 1,   u"", u"", u"", 1, 1};
+        const PerformanceOptions performancePreset{1, 1, 1, 1, u"", u"", 1};
+        QVERIFY(options.m_scheduling == schedulingPreset);
+        QVERIFY(options.m_performance == performancePreset);
+        QVERIFY(options.m_advanced == AdvancedOptions());
         // Saves send nothing without a connection.
-        options.SaveAdvancedOptions(nullptr);
+        QCOMPARE(options.SaveSchedulingOptions(nullptr), 1);
+        QCOMPARE(options.SavePerformanceOptions(nullptr), 1);
+        QCOMPARE(options.SaveAdvancedOptions(nullptr), 1);
         QCOMPARE(service.CallCount("WriteOptionAdvancedData"), 0);
     }
 
@@ -380,15 +415,19 @@
         FakePrompter prompter;
         // Starts with two records, so a list left alone can be told from one that was emptied.
         std::vector<CSummaryFileData> list(2);
+        int lost = 0;
+        const auto onLost = [&lost] { ++lost; };
         // No history: S_FALSE, count 0, the list stays.
         service.ScriptHr("ReadSummaryHisData", {kS_FALSE});
-        QCOMPARE(Util_QuerySummaryHisData(list, &service, prompter, {}), 0);
+        QCOMPARE(Util_QuerySummaryHisData(list, &service, prompter, onLost), 0);
         QCOMPARE(list.size(), size_t(2));
         // Damaged history: the message, and an empty list.
         service.summaryCount = -1;
         // The scripted S_FALSE served one call; this one succeeds with the count -1. The empty
         // records of the answer replace the two old entries, and the message is shown once.
-        QCOMPARE(Util_QuerySummaryHisData(list, &service, prompter, {}), -1);
+        QCOMPARE(Util_QuerySummaryHisData(list, &service, prompter, onLost), -1);
+        // The service answered both times, so neither call may report it as lost.
+        QCOMPARE(lost, 0);
         QCOMPARE(list.size(), size_t(0));
         QCOMPARE(prompter.Messages().size(), size_t(1));
         QCOMPARE(Q(prompter.Messages()[0].text), QString("History data is corrupted ."));
@@ -406,6 +445,14 @@
         service.SetConnected(false);
         // The fake still holds one run and a count of 1, so the 0 comes from the lost connection.
         QCOMPARE(Util_QuerySummaryHisData(list, &service, prompter, {}), 0);
+        QCOMPARE(list.size(), size_t(1));
+        // A service that has gone: the callback runs once, and the run delivered above stays.
+        FakeService gone;
+        gone.LoseService();
+        QCOMPARE(Util_QuerySummaryHisData(list, &gone, prompter, onLost), 0);
+        QCOMPARE(lost, 1);
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(Q(list.at(0).m_strTimeKey), QString("2024-01-02 03:04:05"));
     }
 
     void historyDetailsNotReadyThenReady()
@@ -430,6 +477,19 @@
         QCOMPARE(service.Calls().back(), std::string("QueryHistoryDetail(2024-01-02 03:04:05, 1)"));
         // Not being ready is no damage, so neither call may show a message.
         QVERIFY(prompter.Messages().empty());
+        // Without a connection, or with the service gone, nothing is delivered, although both
+        // fakes hold records.
+        service.SetConnected(false);
+        QCOMPARE(Util_QueryHistoryDetailData(list, u"2024-01-02 03:04:05", 1, &service, prompter),
+                 -1);
+        FakeService gone;
+        gone.details = {file};
+        gone.detailCount = 1;
+        gone.LoseService();
+        QCOMPARE(Util_QueryHistoryDetailData(list, u"2024-01-02 03:04:05", 1, &gone, prompter),
+                 -1);
+        // A missing service must not be shown to the user as damaged history.
+        QVERIFY(prompter.Messages().empty());
     }
 };
 
